Several LogoImages tests pass even when the behaviour they guard is broken. The plain http test can miss a connection: one accepted while events are processed goes unnoticed, and one that arrives a moment later is never awaited. The picture limit is tried only on width, and a picture exactly at the limit is not tried. Nothing checks that two addresses keep separate pictures, or that a network fetch still running when its owner is destroyed does no harm. Please make the tests catch these faults, since the addresses come from outside. LogoImages itself should not change.

The most serious fault is in TheNetworkFetchNeverOpensAPlainHttpConnection. It asks for an http address, runs QCoreApplication::processEvents() twenty times, and then expects server.waitForNewConnection(0) to be false. That call reports a connection that still has to be accepted. A listening QTcpServer accepts connections by itself whenever the event loop runs, so processEvents() can take the connection first and leave waitForNewConnection(0) with nothing to report.

The loop has a second weakness: it does not wait. Twenty calls to processEvents() with nothing queued return almost at once, while QNetworkAccessManager does its HTTP work on another thread. A connection that needs a few milliseconds to open would arrive after the test has finished. The check can therefore miss a connection that comes early and one that comes late.

Suppose LogoImages did open a connection to http://127.0.0.1 on the server's port. If the connection is accepted in the tenth round of the loop, it sits in the server's pending list, waitForNewConnection(0) returns false, and EXPECT_FALSE passes. With a QSignalSpy on QTcpServer::newConnection, created before the address is asked for, the same connection leaves one entry in the spy, and the expectation that the spy is empty fails as it should.

I considered replacing the final check with hasPendingConnections(), which would see an accepted connection in this test. The spy states the claim more directly, because it counts every announcement of a connection whether or not anything has taken the socket since. I keep waitForNewConnection(0) as well and call it before looking at the spy: if it accepts a last connection itself, newConnection is emitted and the spy records that too.

For the waiting I use testing_support::spin(200), which runs a real event loop for 200 milliseconds. A test for something that must not happen needs some fixed wait, and 200 milliseconds should be ample for a loopback connection while costing little. It also removes this file's only need for QCoreApplication, so that include goes.

The picture limit is the next gap. The refusal table has one oversized picture, kMaxSide + 1 by 8. The header sets kMaxSide to 512 and says a picture larger than that on a side is given up, so both sides count. If only the width were compared, the 513 by 8 case would still be refused and the table would pass, while an 8 by 513 picture would be kept. I name the existing case for its width and add one for height. The table then has six cases, so the comment about the addresses has to end at logo-5.png.

The limit also has an accepting side. A comparison written as greater-or-equal would refuse a 512 by 8 picture, yet every oversized case would still behave. A separate test therefore feeds pictures of kMaxSide by 8 and 8 by kMaxSide and expects each back at its own size, with failed() false. It does not belong in the refusal table, because every row there expects a null image. I leave the "too large a body" row alone: whether LogoImages applies kMaxBytes to a scripted reply, or relies on the fetch to stop, still has to be checked.

Keeping pictures by address also needs two addresses. The test just before the refusal table ends with script.asked.size() at 1, so it involves a single fetch. An implementation that remembered only the latest picture and returned it for any address would satisfy that. The new test asks for two addresses and answers the second one first, with a 24 by 24 picture. At that point loaded must name the second address, and the first must still read as null. Then the first gets a 32 by 32 picture, and each address must return its own size. Using different sizes is enough to tell the pictures apart, so png() needs no colour parameter.

The last gap is the lifetime of the owner. The Fetch type takes a QObject context, which is probably how a network answer is tied to the LogoImages that asked for it. A test for this has to destroy the object while its fetch is running. I hold it in a std::unique_ptr, wait until the local server has a pending connection, and reset the pointer. Only then does the server write to the socket and close it. After another 200 milliseconds of event loop, loaded must not have been emitted, and a reply that reached the destroyed object would likely show up as a crash or a sanitizer report.

I do not use ScriptedFetch for that case. It holds raw Reply callbacks and calls them whenever the test says so, and the header does not promise that a Reply may be called once the context is gone. Invoking one after destruction could therefore demand more than the interface offers. The default fetch is the one that has to respect the context, so it is the right one to exercise against a real socket.

This test depends on the https fetch getting as far as a TCP connection. Where Qt has no TLS backend, the fetch would fail without reaching the server, and the wait would time out for a reason unrelated to ownership. The test therefore skips when QSslSocket::supportsSsl() is false. The server stays silent until the owner is gone, because an early answer would end the handshake and let the fetch fail first. The check that failed() is still false just before the reset confirms that the fetch is in flight.

The comment above png() counts the tests of each kind, three scripted and two on the network, and those numbers become five and three. Nothing in LogoImages has to change: the expectations follow from its documented interface, namely https only, kMaxSide on either side, and one picture per address. If one of them does fail, it points to a real departure from that interface.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QCoreApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
 
 #include "support/test_helpers.h"
 #include "utils/http/logo_images.h"
@@ -18,10 +19,10 @@
 
 // Drives LogoImages through its asynchronous steps: image() gives a null image and starts a fetch,
 // the reply callback settles that address, and failed() then tells a refusal from a wait. The
-// first three tests replace the network with a ScriptedFetch, which holds each reply callback
+// first five tests replace the network with a ScriptedFetch, which holds each reply callback
 // until the test calls it, and feed it PNG bytes encoded here in memory. The script has to be
 // declared before the LogoImages that uses it, because the fetch keeps a pointer to it. The last
-// two tests use the default fetch against a local server.
+// three tests use the default fetch against a local server.
 QByteArray png(QSize size) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::red);
@@ -80,6 +81,41 @@
   EXPECT_EQ(script.asked.size(), 1) << "served from the cache";
 }
 
+TEST(LogoImages, EachAddressKeepsItsOwnPicture) {
+  ScriptedFetch script;
+  LogoImages images(script.fetch());
+  QSignalSpy loaded(&images, &LogoImages::loaded);
+  const QString first = QStringLiteral("https://bank.test/first.png");
+  const QString second = QStringLiteral("https://bank.test/second.png");
+  EXPECT_TRUE(images.image(first).isNull());
+  EXPECT_TRUE(images.image(second).isNull());
+  ASSERT_EQ(script.pending.size(), 2);
+  // The answers come in the other order, so a picture filed under the wrong address shows.
+  script.pending.takeLast()(true, png(QSize(24, 24)), QStringLiteral("image/png"));
+  ASSERT_EQ(loaded.size(), 1);
+  EXPECT_EQ(loaded.last().first().toString(), second);
+  EXPECT_TRUE(images.image(first).isNull()) << "still on its way";
+  script.pending.takeFirst()(true, png(QSize(32, 32)), QStringLiteral("image/png"));
+  ASSERT_EQ(loaded.size(), 2);
+  EXPECT_EQ(loaded.last().first().toString(), first);
+  EXPECT_EQ(images.image(first).size(), QSize(32, 32));
+  EXPECT_EQ(images.image(second).size(), QSize(24, 24));
+}
+
+TEST(LogoImages, APictureAtTheSideLimitIsKept) {
+  for (const QSize& size : {QSize(LogoImages::kMaxSide, 8), QSize(8, LogoImages::kMaxSide)}) {
+    SCOPED_TRACE(size.width());
+    ScriptedFetch script;
+    LogoImages images(script.fetch());
+    const QString address = QStringLiteral("https://bank.test/limit.png");
+    images.image(address);
+    ASSERT_EQ(script.pending.size(), 1);
+    script.pending.takeFirst()(true, png(size), QStringLiteral("image/png"));
+    EXPECT_EQ(images.image(address).size(), size);
+    EXPECT_FALSE(images.failed(address));
+  }
+}
+
 TEST(LogoImages, WhatIsNoSaneImageReadsAsNoneAndIsNotAskedForAgain) {
   struct Case {
     const char* name;
@@ -92,14 +128,15 @@
       {"not said to be an image", true, png(QSize(16, 16)), QStringLiteral("text/html")},
       {"said to be an image but is not", true, QByteArray("<html>hello</html>"), QStringLiteral("image/png")},
       {"too large a body", true, QByteArray(LogoImages::kMaxBytes + 1, 'x'), QStringLiteral("image/png")},
-      {"too large a picture", true, png(QSize(LogoImages::kMaxSide + 1, 8)), QStringLiteral("image/png")},
+      {"too wide a picture", true, png(QSize(LogoImages::kMaxSide + 1, 8)), QStringLiteral("image/png")},
+      {"too tall a picture", true, png(QSize(8, LogoImages::kMaxSide + 1)), QStringLiteral("image/png")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedFetch script;
     LogoImages images(script.fetch());
     // The pointer difference is the index of the case, so the addresses run from logo-0.png to
-    // logo-4.png.
+    // logo-5.png.
     const QString address = QStringLiteral("https://bank.test/logo-%1.png").arg(&c - cases);
     images.image(address);
     ASSERT_EQ(script.pending.size(), 1);
@@ -115,12 +152,16 @@
 TEST(LogoImages, TheNetworkFetchNeverOpensAPlainHttpConnection) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  // The running event loop accepts a connection by itself, after which waitForNewConnection() no
+  // longer reports it; the spy still does.
+  QSignalSpy connections(&server, &QTcpServer::newConnection);
   LogoImages images;
   const QString address = QStringLiteral("http://127.0.0.1:%1/logo.png").arg(server.serverPort());
   EXPECT_TRUE(images.image(address).isNull());
   EXPECT_TRUE(images.failed(address));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  testing_support::spin(200);
   EXPECT_FALSE(server.waitForNewConnection(0));
+  EXPECT_TRUE(connections.isEmpty());
 }
 
 TEST(LogoImages, ANetworkFetchThatFailsLeavesThePlaceholder) {
@@ -147,4 +188,25 @@
   EXPECT_TRUE(images.image(address).isNull());
 }
 
+TEST(LogoImages, ANetworkFetchAnsweredAfterItsOwnerWentChangesNothing) {
+  if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "without TLS the fetch never reaches the server";
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  auto images = std::make_unique<LogoImages>();
+  QSignalSpy loaded(images.get(), &LogoImages::loaded);
+  const QString address = QStringLiteral("https://127.0.0.1:%1/logo.png").arg(server.serverPort());
+  EXPECT_TRUE(images->image(address).isNull());
+  // The server takes the connection and stays silent, so the fetch is still running when its
+  // owner goes.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.hasPendingConnections(); }, 20000));
+  EXPECT_FALSE(images->failed(address)) << "on its way";
+  images.reset();
+  QTcpSocket* socket = server.nextPendingConnection();
+  ASSERT_NE(socket, nullptr);
+  socket->write("not a TLS handshake");
+  socket->disconnectFromHost();
+  testing_support::spin(200);
+  EXPECT_TRUE(loaded.isEmpty());
+}
+
 }  // namespace
